Evaluating an expression moves far more values through the value stack than the arithmetic needs. Every operator takes both operands off the stack and puts its result back, and every function does the same with its one argument, although the next step often wants that very value again. These extra moves also carry a check for a full stack that cannot fail at that point. Please rework the computation so that operators and functions stop this back and forth. Results, failures, the 0 returned after a failure and the number of values that may be pending must stay exactly as they are.

`Computation` is the sink that turns postfix steps into a number. At present every value it handles lives on the `ValueStack`. `Operand` pushes the parsed number, `Operator` pops `b` and `a` and pushes the result, and `Function` pops its argument and pushes the result. `Evaluate` then pops the final value. This is the textbook scheme, and it is correct, but the most recent value keeps leaving the stack and coming straight back.

For "8 / 2" the present lines push 8, push 2, pop 2, pop 8, push 4 and finally pop 4, which makes three pushes and three pops for one division. For "sin 30" they push 30, pop it, push the sine and pop that, although the function has only one value to work on. Each `Push` compares the count with the number of slots and each `Pop` tests for an empty stack. The check in the push after an operator or a function can never refuse, because at least one slot has just been freed. `stack_.Push(*result)` inside `Succeeds` therefore suggests a failure that does not exist.

The remedy I choose is to keep the value of the latest step in a member, `latest_`, and to leave on the stack only what was pending before it. An operator then pops just its left operand, because the right one is already at hand, and its result simply replaces `latest_`. A function does not touch the stack at all. Only a new operand has to push, since it displaces the previous latest value. "8 / 2" comes down to two pushes and one pop, and "sin 30" to one push.

The delicate point is the limit on pending values. The stack has `kValueStackSlots` slots, which is 201, and a push that it refuses makes the evaluation fail. If I left the first operand in `latest_` without pushing anything, the stack would hold one value fewer than are pending, and an expression with 202 pending values would suddenly succeed. The limit is existing behaviour, and a performance rework has no business shifting it, even by one.

I solve this by letting the first operand push as well. What it pushes is the 0 that `latest_` starts with. The depth of the stack then equals the number of pending values at every step: one after the first operand, two after the second, and so on. The operand that would make 202 pending values meets a full stack and is refused, just as it is now. It also means that `Operand` needs no special case for the beginning. An `Operator` step needs two pending values, so its `Pop` takes a real left operand, and that bottom 0 is not used in the arithmetic.

I considered two other ways. A flag for "has a value" together with an explicit count in `Computation` would keep the limit too, but it adds a branch and a second counter beside the one that `ValueStack` already keeps. Reading and overwriting the top slot in place would be another neat form, but `ValueStack` offers only `Clear`, `Push` and `Pop`, so its interface would have to grow. The member solves the problem inside the sink, and the sink is the one place that knows which value comes next.

Failure handling becomes simpler along the way. `Succeeds` assigns `failed_` at every step and needs a comment to explain why the latest assignment is the right one. I replace it with `Fail`, which sets the flag and returns false, and with `Replace`, which stores a result as the latest value or fails when there is none. Operators and functions share `Replace`. `Operand` calls `Fail` directly, because it has two reasons to fail: a token without a value, and a push that the stack refuses. It tests the token first, as it does now. Negation of operands and of function results still happens on the finished value, so signs come out the same.

The return value needs some care. After a failure `latest_` may well hold a number: for "2 + x" it is still 2 when the operand x is refused. The present lines return 0 in that case because `failed_` is set, and `Value` makes the same choice. When no expression has been set, the parser does not run, and today the pop from an empty stack gives 0. With the new lines the 0 comes from the starting value of `latest_`, and `failed_` stays false as before.

One difference remains inside the evaluator: after a successful evaluation the stack still holds the starting 0, whereas now the final pop leaves it empty. This does no harm, because `Evaluate` clears the stack before it builds the `Computation`. `Postfix` uses the other sink and has no part in this. The two comments that describe where values are computed no longer fit, so I rewrite them along with the code, and I spell out the purpose of the bottom 0 so that nobody removes it as useless.

Tests should pin the limit on both sides. "1 + (1 + (1 + ...))" with 201 ones has to give 201, and with 202 ones it has to fail and return 0. Operand order deserves a check with "8 / 2" and "8 - 2", which must give 4 and 6. A negated function and a function inside a sum cover the path that no longer uses the stack. Finally, a failing "2 + x" followed by a valid expression on the same evaluator shows that nothing carries over from one evaluation to the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared PostfixParser with one of two sinks: PostfixWriter renders the steps as text
- * for Postfix, and Computation evaluates them on the evaluator's value stack for Evaluate. Each
- * call parses the stored infix text again.
+ * for Postfix, and Computation evaluates them for Evaluate, keeping the latest value at hand and
+ * the values pending before it on the evaluator's value stack. Each call parses the stored infix
+ * text again.
  */
 #include "interpreter/core/evaluator/expression_evaluator.h"
 
@@ -27,41 +28,57 @@
   }
 };
 
-// Runs the postfix steps on the value stack as the parser hands them over; stops at the first
-// step that fails.
+// Runs the postfix steps as the parser hands them over; stops at the first step that fails.
+// The value of the latest step is kept in latest_, and the value stack holds those pending before
+// it, so that an operator pops only its left operand and a function leaves the stack alone. After
+// the operands "1 2 3":
+//   latest_ = 3, stack = 0 1 2
+// The 0 at the bottom is what latest_ starts with. The first operand pushes it like any other
+// value, which keeps the stack exactly as deep as the number of pending values: the stack's slots
+// remain the limit on them.
 class Computation {
  public:
   Computation(ValueStack& stack, const RegionalSettings& settings) : stack_(stack), settings_(settings) {}
 
   bool Operand(std::string_view token, bool negated) {
     const std::optional<double> value = OperandValue(token, settings_);
-    // A token that is no number, or a push that the stack refuses, marks the computation failed
-    // and stops the parse.
-    return Succeeds(value && stack_.Push(negated ? -*value : *value));
+    // A token that is no number fails, and so does one value too many: the stack then refuses
+    // the value that this one displaces.
+    if (!value || !stack_.Push(latest_)) return Fail();
+    latest_ = negated ? -*value : *value;
+    return true;
   }
   bool Operator(char op) {
-    // The right operand is on top, so it is popped first: "8 2 /" gives a = 8 and b = 2.
-    const double b = stack_.Pop();
-    const double a = stack_.Pop();
-    const std::optional<double> result = ApplyOperator(op, a, b);
-    return Succeeds(result && stack_.Push(*result));
+    // The right operand is the latest value, the left one is on top of the stack: "8 2 /" pops 8
+    // and divides it by the latest value, 2.
+    const double left = stack_.Pop();
+    return Replace(ApplyOperator(op, left, latest_), false);
   }
   bool Function(std::string_view, PostfixFunction function, bool negated) {
-    const std::optional<double> result = function(stack_.Pop());
-    return Succeeds(result && stack_.Push(negated ? -*result : *result));
+    return Replace(function(latest_), negated);
   }
+  // The value of the whole expression once the parser has run; 0 after a failure, when latest_
+  // may be a partial value.
+  double Value() const { return failed_ ? 0 : latest_; }
   bool failed() const { return failed_; }
 
  private:
-  bool Succeeds(bool succeeded) {
-    // failed_ reflects only the latest step, but the parser stops at the first false, so that step
-    // is the failing one.
-    failed_ = !succeeded;
-    return succeeded;
+  // Puts the result of an operator or a function in the place of the latest value. This needs no
+  // new slot, so only a missing result fails.
+  bool Replace(const std::optional<double>& result, bool negated) {
+    if (!result) return Fail();
+    latest_ = negated ? -*result : *result;
+    return true;
+  }
+  // Marks the computation failed; the false stops the parse.
+  bool Fail() {
+    failed_ = true;
+    return false;
   }
 
   ValueStack& stack_;
   const RegionalSettings& settings_;
+  double latest_ = 0;  // the value of the latest step; 0 before the first one
   bool failed_ = false;
 };
 
@@ -89,8 +106,8 @@
   Computation computation(valueStack_, settings_);
   if (hasExpression_) PostfixParser<Computation>(expression_, lowered_, computation).Run();
   failed_ = computation.failed();
-  // After a failure the stack may hold partial values, so 0 is returned instead of popping.
-  return failed_ ? 0 : valueStack_.Pop();
+  // Without an expression no step has run, and the value is the 0 that the computation starts with.
+  return computation.Value();
 }
 
 }  // namespace zelta
